GetFileVersionInfoSizeA and GetFileVersionInfoA return 0 for every failure, and the caller has no dependable way to learn why. A missing file, an unreadable one and a readable one without a version block all look alike, so a program cannot tell the user which it is.

Please have both functions leave the cause in errno when they return 0: the open's own error if the file cannot be opened, EINVAL for unusable arguments, ENODATA when no version block is found, and EIO when the block cannot be read. A successful call should leave errno as it was. Return values stay the same.

Both functions over files have several ways to fail and one way to say so. GetFileVersionInfoSizeA returns 0 for a null lptstrFilename, and returns 0 again when place is empty. GetFileVersionInfoA returns 0 for unusable arguments, for an empty place and for a failed readAt. The value 0 is fixed by the Windows interface these functions stand in for, so the return value has no room for a cause.

The causes are already separate inside the file, but they merge in findBlock. It returns std::nullopt when the descriptor is invalid, and it passes on the std::nullopt of findVersionBlock when the file opened but has no usable block. After that point neither function can tell the two cases apart. On Windows a caller would ask GetLastError. The natural equivalent on this platform is errno, which the open call already sets when it fails.

errno is not dependable today, though. Take a readable text file, and suppose errno still holds ENOENT from some earlier, unrelated call. The open succeeds, findVersionBlock finds nothing, and GetFileVersionInfoSizeA returns 0. Nothing in these functions assigns errno, so the caller may well read ENOENT for a file that plainly exists. With a missing path the open does set ENOENT, but that value survives only by luck, because no code here takes care to preserve it until the return.

I want four outcomes. A failed open keeps its own error, such as ENOENT or EACCES. Arguments the functions cannot work with give EINVAL. A file that opens but yields no version block gives ENODATA. A block that was found but could not be copied gives EIO. With these, the text file above gives 0 with ENODATA, and the missing path gives 0 with ENOENT, whatever errno held before the call.

Assigning errno just before each return would almost work, but the UniqueFd named file is still open at that moment. Its destructor closes the descriptor after the return statement, and a failing close may overwrite errno. I therefore prefer a small class that remembers the value and writes it to errno in its own destructor. Local objects are destroyed in reverse order of declaration, so if it is declared before file, it acts after the close.

The same class settles what happens on success. It starts with the errno found at construction and changes that value only when fail is called. A successful call thus restores the caller's errno, even if a system call along the way disturbed it. Otherwise code that makes several calls and checks errno at the end could be misled by a call that actually worked.

The open error has to be picked up at the right moment. findBlock runs directly after openReadOnly, and the descriptor is returned by value without any temporary being closed in between, so errno still holds the error of the open when file.valid() is false. findBlock is already the one place where both functions separate a failed open from a missing block, so passing the new object to it avoids writing that distinction twice.

ENODATA covers everything findVersionBlock refuses: a file that is not a PE file, one without a version resource, and a malformed one. Its result is a plain std::nullopt, so a device error while it reads the headers also ends up as ENODATA. I could try to guess from errno after it returns, but a leftover value from a step that succeeded would then pass for the cause. A fixed and documented meaning is more useful to a caller. For readAt I choose EIO for the same reason: it returns false on a short read as well as on an error, and a short read probably leaves errno alone.

In GetFileVersionInfoA, the single argument check covers a null path, a null lpData and a dwLen below kVersionBlockHeaderSize, which is 6. A dwLen of 4 returns 0 without explanation today. It will return 0 with EINVAL, before any file is opened. A buffer that is merely shorter than the block is still accepted and remains a success. The catalogue code asks for the size and then fetches the block, testing only the returned values, so it gets the same results as before.

A test should set errno to an unrelated value first, so that a stale value cannot pass for a correct one. It should then check ENOENT for a missing path, ENODATA for an ordinary text file and EINVAL for a null path, for both functions, as well as EINVAL for a dwLen of 4. It should also check that a successful size query and a successful copy leave the preset value in place. The EIO case needs a file that shrinks between the lookup and the read, which is hard to arrange reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -28,12 +29,43 @@
     return platform::UniqueFd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
-std::optional<platform::VersionBlockPlace> findBlock(const platform::UniqueFd& file)
+// The functions that read a file tell in errno why they returned 0, as their
+// Windows counterparts do through GetLastError:
+//   EINVAL   an argument they cannot work with
+//   ENODATA  the file was opened, but no version block was found in it
+//   EIO      the block was found, but could not be read
+// or else the error of the open itself. A success leaves errno as it was
+// before the call.
+//
+// An ErrnoOutcome writes errno when it goes. Declare it before the UniqueFd,
+// so that closing the file cannot change the outcome any more.
+class ErrnoOutcome {
+public:
+    ErrnoOutcome() : m_error(errno) {}
+    ErrnoOutcome(const ErrnoOutcome&) = delete;
+    ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+    ~ErrnoOutcome() { errno = m_error; }
+
+    void fail(int error) noexcept { m_error = error; }
+
+private:
+    int m_error;
+};
+
+// Finds the version block of file, which was opened just before (errno still
+// holds the error when that failed); notes the cause in outcome if there is none.
+std::optional<platform::VersionBlockPlace> findBlock(const platform::UniqueFd& file,
+                                                     ErrnoOutcome& outcome)
 {
     if (!file.valid()) {
+        outcome.fail(errno);
         return std::nullopt;
     }
-    return platform::findVersionBlock(file.get());
+    const auto place = platform::findVersionBlock(file.get());
+    if (!place) {
+        outcome.fail(ENODATA);
+    }
+    return place;
 }
 
 } // namespace
@@ -43,28 +75,34 @@
     if (lpdwHandle != nullptr) {
         *lpdwHandle = 0;
     }
+    ErrnoOutcome outcome;
     if (lptstrFilename == nullptr) {
+        outcome.fail(EINVAL);
         return 0;
     }
     const auto file = openReadOnly(lptstrFilename);
-    const auto place = findBlock(file);
+    const auto place = findBlock(file, outcome);
     return place ? place->length : 0;
 }
 
 BOOL GetFileVersionInfoA(const char* lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen,
                          void* lpData)
 {
+    ErrnoOutcome outcome;
     if (lptstrFilename == nullptr || lpData == nullptr || dwLen < platform::kVersionBlockHeaderSize) {
+        outcome.fail(EINVAL);
         return 0;
     }
     const auto file = openReadOnly(lptstrFilename);
-    const auto place = findBlock(file);
+    const auto place = findBlock(file, outcome);
     if (!place) {
         return 0;
     }
     const std::uint16_t count =
         static_cast<std::uint16_t>(std::min<DWORD>(dwLen, place->length));
     if (!platform::readAt(file.get(), place->offset, lpData, count)) {
+        // A short read sets no errno of its own, so both kinds of failure are EIO.
+        outcome.fail(EIO);
         return 0;
     }
     // VerQueryValueA knows the block only by its own length field, so the copy
